An INI file saved with a UTF-8 byte order mark, as some Windows editors do, has its first section header or key misread because the mark is taken as ordinary text. Accept such files and read them as if the mark at the very start were absent.

TokenizeText decodes the text to code points and hands the whole result to RunRules, so a byte order mark at the start, U+FEFF, goes to the token rules like any other code point. NextToken chooses by the first code point and settles for a plain word when nothing else fits, so the mark most likely becomes part of a word. The person who saved the file cannot see that character in an editor, which makes a missing section or an unknown key hard to explain.

I drop the mark in TokenizeText, between decoding and the counting run. DecodeUTF8 is shared by the other stages of the reader and should keep returning what it was given, so I leave it alone. Treating U+FEFF as white space would be wrong as well: it would affect marks in the middle of the text, and it would put a blank in front of the first header, where indentation probably has a meaning to the parser. A std::u32string_view over the decoded string lets me skip one code point without copying. The decoded string is a local that lives until the function returns, so the view stays valid for both runs, and both see the same input.

Take the bytes EF BB BF followed by `[default]`. Today input holds ten code points starting with U+FEFF, and the first token is probably a word made of the mark alone, with the bracket after it. With the change input holds the nine code points of `[default]`, so the first token starts at the bracket. For a text that is just the mark, input becomes empty, which is what an empty text gives.

Only one mark at position zero is skipped; a second one, or one further on, is still passed to the rules. The comment that says the joined raw texts give back the decoded input stops being exact for such files, so it has to name the exception. A test should compare the tokens of a text with and without the leading mark, and check that a mark inside a value survives.

@@ -12,10 +12,10 @@
 
 // Cuts INI text into tokens after decoding it to code points. TokenizeText drives RunRules, which
 // asks NextToken for the token at the current position and moves on by the length of its raw text,
-// so the raw texts joined in order give back the decoded input. NextToken chooses by the first
-// code point and tries numbers, then booleans, before it settles for a plain word. It does not
-// judge what a token means in its line: the parser later joins words, blanks and operators that
-// belong to one value.
+// so the raw texts joined in order give back the decoded input, less a byte order mark at its very
+// start, which TokenizeText leaves out. NextToken chooses by the first code point and tries numbers,
+// then booleans, before it settles for a plain word. It does not judge what a token means in its
+// line: the parser later joins words, blanks and operators that belong to one value.
 std::u32string DecodeUTF8(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
@@ -337,7 +337,14 @@
 }  // namespace
 
 zarn::Result<std::vector<Token>> TokenizeText(std::string_view text) {
-  std::u32string input = DecodeUTF8(text);
+  const std::u32string decoded = DecodeUTF8(text);
+  std::u32string_view input = decoded;
+  // Some editors put a byte order mark in front of UTF-8 text. It is not part of the content, and
+  // the token rules would read it into the first word. Only the very first code point is looked at;
+  // the same code point further on is ordinary text.
+  constexpr char32_t kByteOrderMark = 0xFEFF;
+  if (!input.empty() && input.front() == kByteOrderMark) input.remove_prefix(1);
+
   // An unclosed quote fails in this counting run, before the list is allocated.
   auto count = RunRules(input, nullptr, SIZE_MAX);
   if (!count) return zarn::Fail(count.error());
